The pickup tests do not pin what a health pack is worth. The only amount they check is 50 health plus a pack on a bar that ends at 100, so a pack worth anything from 50 up would pass, and so would one applied twice. They also never have two pickups lying on the floor at the same time, so nothing shows that each one runs out by its own ten seconds and lowers the count by one. Please cover both behaviours, and stop repeating the setup of a combatant that can take pickups. Existing checks must stay as strict as they are.

The weak spot is the health check in `TakenPickupNeverLowersTheCount`. The combatant starts at 50, takes a pack, and the test expects 100, with the comment "50 + 100, clamped". The default bar from `combatant` ends at 100, so the clamp hides the amount that was added. The check proves that the pack healed and that the bar holds its limit, but it says nothing about the size of the pack.

Some values make this concrete. If a pack gave only 60, the sum would be 110, the bar would cut it to 100 and the present check would pass. If one contact applied a pack of 100 twice, the sum would be 250, which is cut to 100 as well. With the same 50 health on a bar that reaches 500, the right answer is 150, while those two faults give 110 and 250. Both then fail a check for 150.

The clamped case is still worth having, because it is the one that exercises the limit of the bar. So I leave its expectation at 100 and add a separate test with room in the bar, rather than widening the bar in the existing test. I choose 500 and not 200 for the maximum, because on a bar of 200 a doubled pack would itself be clamped, and a failure would then report 200 instead of the real sum of 250.

The new health test steps its frames at 0.1 seconds instead of the default 0.02. A taken pickup stays in the world until the frame ends, and a longer frame probably runs several fixed steps, so the body and the pack stay in contact across more than one of them. The engine reports a trigger as entered only when a pair starts to overlap, so the health should rise once. I run two such frames so that the test does not depend on the first one completing the contact, and then expect the pack to be gone and the health to be 150.

The second gap is about time. The tests around these places each put down a single pickup, so they would not notice if pickups shared one clock, or if one running out took another with it. `DropController` starts its expiry per component, so I expect independent lifetimes today, and the new test only has to state that. It uses an `ak` drop and a health pack, which also shows that an untouched pack runs out like a weapon does.

The timing works as follows. The count starts at 7, the first pickup is placed at once and the second after 4 seconds. After 6.1 more seconds the first is 10.1 seconds old and must be gone, while the second is 6.1 seconds old and must remain, with the count at 6. After another 3.8 seconds the second is 9.9 seconds old and still there. A last 0.2 seconds brings it to 10.1, so it must be gone and the count must be 5. With a shared clock the second pickup would disappear together with the first, and the check at 6.1 seconds would fail.

I keep a margin of 0.1 seconds on each side of the ten seconds instead of testing the exact boundary. At 0.02 per frame that is five frames, enough to absorb rounding in the accumulated time. The two pickups lie far apart and the test has no combatant, so nothing can take either of them, and every change of the count comes from a pickup running out.

The health test needs the same kind of combatant that two tests already build by hand: one on the `Body` layer, with a box of 4 by 6 by 4, moved to a point. A third copy of those lines would be one more place to get the layer wrong, and a combatant on the wrong layer would simply never meet a pack. I put the setup in one local function, `taker`, which accepts the position, the health and an optional maximum that defaults to 100. It stays in this test source, because the shared `combatant` helper deliberately makes a bare combatant without a collider.

The two existing tests keep their meaning when they use `taker`. It performs the same calls in the same order, with 50 health and the default maximum, at `{0, 3, 0}` in one test and `{60, 3, 60}` in the other. Each call also stays at the same point in its test: after the three seconds of waiting in the first, and before the pack is spawned in the second. No game code has to change for any of this.

@@ -6,6 +6,19 @@
 #include "weapons/drop_controller.h"
 
 using engine::ObjectRef;
+
+namespace {
+
+// A combatant that can take pickups: a body on the layer they meet, standing at a point.
+BasePlayer* taker(CombatWorld& w, engine::Vec3 at, float hp, float maxHp = 100) {
+  BasePlayer* p = combatant(w, "player", hp, maxHp);
+  p->gameObject().setLayer(w.world.sceneSettings().layerIndex("Body"));
+  p->gameObject().addComponent<engine::BoxCollider>()->size = {4, 6, 4};
+  p->gameObject().setPosition(at);
+  return p;
+}
+
+}  // namespace
 
 TEST(Pickup, ExpiresAfterTenSecondsAndLowersTheCount) {
   CombatWorld w;
@@ -24,10 +37,7 @@
   w.gm->dropsCount = 5;
   ObjectRef pack = w.spawn("HP", {0, 4, 0});
   w.seconds(3);
-  BasePlayer* p = combatant(w, "player", 50);
-  p->gameObject().setLayer(w.world.sceneSettings().layerIndex("Body"));
-  p->gameObject().addComponent<engine::BoxCollider>()->size = {4, 6, 4};
-  p->gameObject().setPosition({0, 3, 0});
+  BasePlayer* p = taker(w, {0, 3, 0}, 50);
   w.frames(2);
   EXPECT_FALSE(pack);
   EXPECT_EQ(p->HP(), 100);  // 50 + 100, clamped
@@ -40,10 +50,7 @@
 TEST(Pickup, TakenInItsLastFrameStillLowersTheCount) {
   CombatWorld w;
   w.gm->dropsCount = 5;
-  BasePlayer* p = combatant(w, "player", 50);
-  p->gameObject().setLayer(w.world.sceneSettings().layerIndex("Body"));
-  p->gameObject().addComponent<engine::BoxCollider>()->size = {4, 6, 4};
-  p->gameObject().setPosition({60, 3, 60});
+  BasePlayer* p = taker(w, {60, 3, 60}, 50);
   ObjectRef pack = w.spawn("HP", {0, 4, 0});
   const double expiry = w.world.time().time + DropController::kLifetime;
   while (w.world.time().time + 0.02 < expiry - 1e-3) w.frames(1);
@@ -53,6 +60,17 @@
   EXPECT_FALSE(pack);
   EXPECT_EQ(p->HP(), 100);  // taken
   EXPECT_EQ(w.gm->dropsCount, 4);
+}
+
+// With room left in the health bar the pack's whole worth shows. The frames are long, so the
+// contact may last several fixed steps; the pack still counts once.
+TEST(Pickup, HealthPackAddsAHundredOnce) {
+  CombatWorld w;
+  BasePlayer* p = taker(w, {0, 3, 0}, 50, 500);
+  ObjectRef pack = w.spawn("HP", {0, 4, 0});
+  w.frames(2, 0.1);
+  EXPECT_FALSE(pack);
+  EXPECT_EQ(p->HP(), 150);
 }
 
 TEST(Pickup, LiesOnWhilePaused) {
@@ -68,6 +86,24 @@
   EXPECT_EQ(w.gm->dropsCount, -1);  // an event counter: this pickup was never counted in
 }
 
+TEST(Pickup, EachKeepsItsOwnTenSeconds) {
+  CombatWorld w;
+  w.gm->dropsCount = 7;
+  ObjectRef first = w.spawn("Drop_ak", {50, 4, 50});
+  w.seconds(4);
+  ObjectRef second = w.spawn("HP", {-50, 4, -50});
+  w.seconds(6.1);  // the first is 10.1 seconds old, the second 6.1
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(w.gm->dropsCount, 6);
+  w.seconds(3.8);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(w.gm->dropsCount, 6);
+  w.seconds(0.2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(w.gm->dropsCount, 5);
+}
+
 TEST(Destroyer, RemovesInTheFifthQuarterSecondFrame) {
   CombatWorld w;
   ObjectRef o = w.world.create("blast");
